Diagram pieces are drawn only from a font's chess symbols. On a system where no installed font has them, the pieces most likely come out as the same empty box, so a diagram is unreadable. In that case, draw a piece as a disc marked with its English letter (R, N, B, Q, K, P). Where the symbols are available, pieces must look as they do today.

`GlyphPath` receives a character from `WhiteSymbols` and passes it to `addText` without asking whether any font can supply it. Qt normally falls back on another installed font, but when none has the character, what it adds is usually the missing-glyph box. The box is the same for a rook and a queen, so the piece kind is lost. The diagram painter takes its font from `ChessSymbolFont`, which names DejaVu Sans, and a minimal system may not have it installed.

I want the fallback inside `GlyphPath`, because the piece and the king that sets the common scale both come from it. It therefore has to know the kind and not just the symbol, so its second parameter becomes `int kind` and both calls in `DrawChessSymbol` pass a kind. The signature of `DrawChessSymbol` stays as it is, so its callers need no change. Availability is checked with `QFontMetricsF::inFont` for all six symbols together. A check per symbol could mix symbols and letters in one diagram, and could scale a pawn symbol against a king drawn as a letter.

A bare letter would be a poor piece, since the body is built by `Silhouette` from the outline, and a letter has little body to fill. A ring around the letter gives a disc as the body: white with a black ring and letter for White, black with a white letter for Black. The ring has to be thin enough to fall within the solid border of a black piece, otherwise a white circle would appear near its edge. I expect that border to be a twentieth of the font's pixel size, which is worth confirming, so I make the ring a twenty-fifth.

Take a font of 100 pixels, a 100 by 100 box and a knight. Now, without the symbols, `addText` gets U+2658 and probably yields the missing-glyph box, just as U+2655 does for a queen. With the fallback it gets N, centred in a ring of radius 60 and width 4. The outer diameter is about 124, the king's ring is the same size, and the scale is 100 × 0.86 / 124, about 0.69, so the disc is about 86 across. When the symbols are available, `addText` still gets U+2658 and no ring is added, so that path and its scale do not change.

In the fallback the discs share one size, so a pawn is no longer smaller than a king; the letter alone tells them apart. A letter from a very wide font could come close to the ring, but ordinary capitals should fit within the inner radius of 58. A test should render the six kinds in both colours with a font setup that has no chess symbols, and check that the images differ. Another should check that rendering with DejaVu Sans is unchanged. The first depends on controlling which fonts Qt can find, because a fallback font with the symbols counts as available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChessSymbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -18,10 +19,38 @@
 // The king's share of its box.
 constexpr qreal KingFill = 0.86;
 
-QPainterPath GlyphPath(const QFont& font, char16_t symbol)
+// The letters that stand in for missing symbols, in the same order.
+const char16_t KindLetters[6] = {u'R', u'N', u'B', u'Q', u'K', u'P'};
+
+// Whether all the symbols can be drawn, by the font or by one Qt falls back
+// on. Asked of the whole set, so that a diagram never mixes the two styles.
+bool HasChessSymbols(const QFont& font)
 {
+    const QFontMetricsF metrics(font);
+    return std::ranges::all_of(WhiteSymbols, [&metrics](char16_t symbol) { return metrics.inFont(QChar(symbol)); });
+}
+
+// The letter centred in a ring, which gives it a disc for a body. The ring is
+// thin enough to vanish in the solid border of a black piece.
+QPainterPath Ringed(const QPainterPath& letter, qreal pixelSize)
+{
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 0.6 * pixelSize, 0.6 * pixelSize);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pixelSize / 25.0);
+    QPainterPath ringed = stroker.createStroke(circle);
+    ringed.addPath(letter.translated(-letter.boundingRect().center()));
+    return ringed;
+}
+
+// The white symbol of kind, or its ringed letter where the symbols are missing.
+QPainterPath GlyphPath(const QFont& font, int kind)
+{
+    const bool symbols = HasChessSymbols(font);
     QPainterPath path;
-    path.addText(0, 0, font, QString(QChar(symbol)));
+    path.addText(0, 0, font, QString(QChar(symbols ? WhiteSymbols[kind] : KindLetters[kind])));
+    if (!symbols)
+        path = Ringed(path, font.pixelSize());
     // Glyph outlines overlap; only the winding rule fills them as drawn.
     path.setFillRule(Qt::WindingFill);
     return path;
@@ -60,9 +89,9 @@
 
 void DrawChessSymbol(QPainter& painter, const QFont& font, const QRectF& box, uint8_t colour, int kind)
 {
-    const QPainterPath glyph = GlyphPath(font, WhiteSymbols[kind]);
+    const QPainterPath glyph = GlyphPath(font, kind);
     const QPainterPath body = Silhouette(glyph);
-    const QRectF kingBox = GlyphPath(font, WhiteSymbols[chess::King]).boundingRect();
+    const QRectF kingBox = GlyphPath(font, chess::King).boundingRect();
     const qreal scale = std::min(box.width(), box.height()) * KingFill / std::max(kingBox.width(), kingBox.height());
 
     painter.save();
